Ending processes in the test harness is too hasty in one place and incomplete in another. `Stop()` gives only the group's leader time to react to SIGTERM: once the leader has exited, the other members are killed at once, even while they are shutting down cleanly. `EndOrphanedDescendants()` looks at this process's children once, so whatever an ended orphan leaves behind survives, and several stubborn orphans are waited out one after another. Group members should share the leader's grace, inherited children should be ended too, and stubborn orphans should not add up their waits. Otherwise, helpers leak between tests.

`Stop()` sends SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but what it then waits for is `WaitForExit(kGraceAfterTerm)`, which concerns only the child it started. As soon as that child's exit code is available, the function goes on to the final `kill(-pid_, SIGKILL)`. The comment there says this is for members that ignored SIGTERM, yet the code cannot tell such a member from one that received SIGTERM a moment ago and is still finishing.

A small example shows the effect. Suppose the leader exits 20 ms after SIGTERM and a helper in the same group needs 500 ms to remove its files. Under the present lines the helper is killed shortly after the first 20 ms, although `kGraceAfterTerm` is 3000 ms. The comment on the death signal, a few lines up, says that Xvfb removes its lock file on TERM, so this harness does care about orderly shutdown.

`EndOrphanedDescendants()` has the opposite fault. It calls `ChildrenOf(getpid())` once and works through that fixed list. But `BecomeSubreaper()` has set `PR_SET_CHILD_SUBREAPER`, so when one of those orphans ends, its own children are handed to this process. They arrive after the list was made, hence nobody signals them. If orphan D has a child S, the list holds D alone. D gets SIGTERM and is collected, and S keeps running when the function returns. The x session code calls both functions, so this case applies there.

The waiting in that function is also sequential. Every orphan is signalled up front, but each then gets its own `WaitUntil` of up to 3000 ms, one after the other. Two orphans that ignore SIGTERM therefore cost about 6 seconds, because the second wait starts only after the first orphan has been killed. That time buys nothing, since both received the signal together.

For `Stop()` I want a single `WaitUntil` whose condition is that the leader has been collected and the group has no members left. Leader and helpers then share one grace of 3000 ms, so the polite phase does not get longer than it can be today. In the 20 ms and 500 ms example, the helper finishes by itself at 500 ms and `Stop()` returns at the next poll. SIGKILL is sent only if something in the group outlasts the grace.

To ask whether a group still has members I use signal 0 with a negative pid, which succeeds as long as one can be signalled. Zombies count as members until they are collected, and in a subreaper the zombie helpers of the group belong to this very process. So the check has to collect them first with `waitpid(-group, nullptr, WNOHANG)`. Without that, an ended helper would hold `Stop()` for the full grace.

That collection must not touch the leader, because a child can be waited for only once and its status would be thrown away. The condition is therefore written as `Reap(WNOHANG) && !GroupHasMembers(pid_)`: the short circuit keeps the group check from running before `Reap` has succeeded. The same order holds after SIGKILL, where `Reap(0)` comes before the blocking collection of the group. Other children started by this class sit in process groups of their own, so collecting by group cannot take their exit codes.

For the orphans I replace the fixed list with rounds. Each round collects the children that have ended, then lists the remaining ones and signals them, until `waitpid(-1, nullptr, WNOHANG)` returns a negative value, which means that no child is left. I prefer this to an empty result from `ChildrenOf`, because the kernel answers it in one step, whereas a list read from /proc takes a while to build. With D and S, the first round sends SIGTERM to D. A later round collects D, finds S among the children and sends SIGTERM to S.

I considered calling `ProcessTree` up front and signalling all descendants together. It would miss processes started after the snapshot, and it would signal pids that are not yet children of this process and could be collected by somebody else in the meantime. Signalling only current children avoids this: as long as this process has not collected a child, its pid cannot be reused.

Each orphan gets its own kill time, stored in a map when SIGTERM is sent. One deadline for the whole function would be simpler, but a child inherited 2900 ms into it would have 100 ms to finish. With separate times, two stubborn orphans found in the same round are both killed after about 3 seconds, and a late arrival still has its full 3000 ms. An entry is erased when its process is collected, so that a reused pid starts afresh with SIGTERM.

There is a cost that callers may notice. If the leader exits quickly but a helper ignores SIGTERM, `Stop()` now takes up to 3000 ms where it used to return almost at once. The same delay can occur when helpers are orphaned to an init process that never collects zombies, as in some minimal containers. I accept that, since the wait is bounded. A long chain of stubborn orphans can also take one grace per generation, because each generation appears only when the one before it is gone.

A test should pin down three things. A shell leader that exits at once on TERM, with a helper in its group that writes a file from a TERM trap after a short delay, should leave that file behind. An orphan with a child of its own should leave no child of the test process after `EndOrphanedDescendants()`. Two orphans that ignore SIGTERM should be gone in clearly less than 6 seconds. The exit code that `WaitForExit` reports after `Stop()` deserves a check as well, since collecting the group in the wrong order would lose it.

@@ -2,7 +2,8 @@
  * Starts a program in a process group of its own, collects its exit status once, and ends the
  * whole group on Stop() or destruction. Helpers that leave the group are caught separately:
  * BecomeSubreaper() makes them children of the test process when their parents die, and
- * EndOrphanedDescendants() ends them.
+ * EndOrphanedDescendants() ends them, and in turn the children they leave behind. Both ways of
+ * ending send SIGTERM first, and SIGKILL only to what outlasts the grace.
  */
 #include "child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "file_descriptor.h"
 #include "processes.h"
@@ -22,7 +25,11 @@
 namespace window_test {
 namespace {
 
+// Stop() grants it once to the whole group, EndOrphanedDescendants() to each process by itself.
 constexpr auto kGraceAfterTerm = std::chrono::milliseconds(3000);
+
+// For each child that was sent SIGTERM, the time from which it gets SIGKILL.
+using KillTimes = std::map<pid_t, std::chrono::steady_clock::time_point>;
 
 // The pointers refer into `strings`, which must outlive the result; the closing null is what exec
 // expects.
@@ -41,6 +48,31 @@
   // If the parent died before prctl took effect, its death signal would never come; a changed
   // parent pid shows this.
   if (getppid() != *static_cast<pid_t*>(parent_pid)) _exit(127);
+}
+
+// Collects those members of the group that are children of this process; with WNOHANG only the
+// ones that have ended. The leader must have been collected before, or its exit code is lost here.
+void ReapGroup(pid_t group, int options) {
+  while (waitpid(-group, nullptr, options) > 0) {
+  }
+}
+
+// A member that has ended still counts until its parent collects it, so the ones that came to this
+// process are collected first. The leader must have been collected before.
+bool GroupHasMembers(pid_t group) {
+  ReapGroup(group, WNOHANG);
+  return kill(-group, 0) == 0;
+}
+
+// Sends SIGTERM to a child seen for the first time, and SIGKILL once its grace is over.
+void SignalChild(pid_t pid, KillTimes& kill_times) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, is_new] = kill_times.try_emplace(pid, now + kGraceAfterTerm);
+  if (is_new) {
+    kill(pid, SIGTERM);
+  } else if (now >= entry->second) {
+    kill(pid, SIGKILL);
+  }
 }
 
 // An exit with code 3 gives 3; a death by SIGTERM (15) gives 128 + 15 = 143.
@@ -91,29 +123,30 @@
 void ChildProcess::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  // The group may outlive its leader (web processes of the viewer), so it is signalled either way.
+  // The group may outlive its leader (web processes of the viewer), so it is signalled either way
+  // and waited for as a whole.
   kill(-pid_, SIGTERM);
-  if (!WaitForExit(kGraceAfterTerm)) {
-    kill(-pid_, SIGKILL);
-    Reap(0);
-  }
-  // The leader is gone by now, but members of its group that ignored SIGTERM may remain.
+  const bool all_gone =
+      WaitUntil([&] { return Reap(WNOHANG) && !GroupHasMembers(pid_); }, kGraceAfterTerm);
+  if (all_gone) return;
   kill(-pid_, SIGKILL);
+  Reap(0);  // before the rest of the group, to keep the exit code
+  ReapGroup(pid_, 0);
 }
 
 void BecomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void EndOrphanedDescendants() {
-  const auto orphans = ChildrenOf(getpid());
-  // All are signalled before any is waited for, so they shut down side by side.
-  for (pid_t pid : orphans) kill(pid, SIGTERM);
-  for (pid_t pid : orphans) {
-    const bool gone = WaitUntil([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; },
-                                kGraceAfterTerm);
-    if (!gone) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  // A child that ends hands its own children to this process, so they are listed anew in each
+  // round. All present in a round are signalled together and shut down side by side.
+  KillTimes kill_times;
+  while (true) {
+    pid_t ended = 0;
+    // A collected pid may be used again, so its kill time is forgotten.
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) kill_times.erase(ended);
+    if (ended < 0) return;  // no child is left; 0 would mean that some are still running
+    for (pid_t pid : ChildrenOf(getpid())) SignalChild(pid, kill_times);
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
